The baud stream tests have no case for calling `connectTo` while the endpoint still holds an open connection. `TcpEndpoint` promises to close the old connection first, and a baud command that reached the previous device would be a nasty mistake. We want a test showing that the old peer is dropped, bytes go to the new peer, no failure is reported, and the count of discarded bytes carries on.

The slots of `TestBaudStream` around this place cover sending and dropping replies, an orderly close by the peer, a refused attempt and disallowed hosts. None of these names a second `connectTo` on a connection that is still up. The declaration of `TcpEndpoint` documents that case: a connection still open is closed first. It also says that `discardedBytes()` counts since the endpoint was made, so the count should span two connections. Both are promises a later rewrite of `connectTo` could break without any of these slots being aimed at it.

The case matters because `DeviceTransport` owns one `TCP5300Cmd` endpoint and its caller connects it before the setbaud packet is sent. A user who picks another device probably causes exactly this sequence. If the old socket stayed in use, the packet would go to the wrong device.

I add one slot, `connectingAgainReplacesTheConnection`, with two `Peer` listeners and one endpoint. I could instead extend an existing slot, but a failure there would not say which behaviour broke. Calling `close()` between the two attempts would also miss the point, because then the test would do the work that `connectTo` is supposed to do itself. `DeviceTransport` is not needed either, since the promise belongs to the endpoint. The existing helpers `Peer::Accept`, `Peer::Read` and `WaitForState` are enough.

With concrete values, the first device writes "old" and the test waits until `discardedBytes()` is 3. After the second `connectTo`, it waits for the second `connected` signal, then checks that `peerPort()` is the second listener's port and that the first device reaches `UnconnectedState`. Sending 0x05 0x06 must deliver exactly those two bytes to the second device, while the first has nothing to read. The second device then writes "new!", and the count must reach 7; a count restarted at the new connection would stop at 4 and fail the wait. Under the present lines, neither sequence is run by a slot in this part of the list, so such a regression would have no test dedicated to it.

Timing needs some care. A loopback connection may complete inside `connectTo` or only later in the event loop, so I wait on the number of `connected` signals instead of calling `wait()` on the spy, which could miss a signal already emitted. Waiting for two signals also proves that a new connection was made, which the state `Connected` alone would not show if `connectTo` had done nothing. The first device learns of the close asynchronously, so that check waits up to `kPatienceMs`. Finally, `failed` must have fired zero times, because replacing a connection on purpose is not a broken one. Only the slot's declaration and its body are needed.

@@ -85,6 +85,7 @@
     void connectsSendsAndDropsReplies();
     void peerClosingIsNoFailure();
     void refusedAttemptFails();
+    void connectingAgainReplacesTheConnection();
     void noAttemptForDisallowedHosts_data();
     void noAttemptForDisallowedHosts();
     void setBaudPacketOverTheStream();
@@ -170,6 +171,41 @@
     endpoint.connectTo("127.0.0.1", peer.Port());
     QVERIFY(WaitForState(endpoint, StreamState::Connected));
     QCOMPARE(failed.count(), 1);
+}
+
+void TestBaudStream::connectingAgainReplacesTheConnection()
+{
+    Peer first;
+    Peer second;
+    QVERIFY(first.Listen());
+    QVERIFY(second.Listen());
+    TcpEndpoint endpoint("TCP5300Cmd");
+    QSignalSpy connected(&endpoint, &TcpEndpoint::connected);
+    QSignalSpy failed(&endpoint, &TcpEndpoint::failed);
+    endpoint.connectTo("127.0.0.1", first.Port());
+    QVERIFY(WaitForState(endpoint, StreamState::Connected));
+    std::unique_ptr<QTcpSocket> firstDevice(first.Accept());
+    QVERIFY(firstDevice);
+    firstDevice->write("old");
+    QVERIFY(QTest::qWaitFor([&] { return endpoint.discardedBytes() == 3; }, kPatienceMs));
+
+    // No close() in between: the open connection is ended by the new attempt.
+    endpoint.connectTo("127.0.0.1", second.Port());
+    QVERIFY(QTest::qWaitFor([&] { return connected.count() == 2; }, kPatienceMs));
+    QCOMPARE(endpoint.peerPort(), second.Port());
+    std::unique_ptr<QTcpSocket> secondDevice(second.Accept());
+    QVERIFY(secondDevice);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return firstDevice->state() == QAbstractSocket::UnconnectedState; }, kPatienceMs));
+
+    QVERIFY(endpoint.send({0x05, 0x06}));
+    QCOMPARE(Peer::Read(*secondDevice, 2), QByteArray("\x05\x06", 2));
+    QCOMPARE(firstDevice->bytesAvailable(), 0);
+
+    // The count of dropped bytes goes on over both connections.
+    secondDevice->write("new!");
+    QVERIFY(QTest::qWaitFor([&] { return endpoint.discardedBytes() == 7; }, kPatienceMs));
+    QCOMPARE(failed.count(), 0);
 }
 
 void TestBaudStream::noAttemptForDisallowedHosts_data()
